The clock scenario test checks a step's state letter through two separate boolean expectations, so a failure never says which state the clock was in. A mistyped state letter also passes as running, and an unknown action letter does nothing. Simplify this so that steps are checked by letter and wrong letters fail.

Each step of a scenario carries an action letter and an expected state letter. The loop turns the action into a call through three independent `if` statements, then splits the state into two expectations, `isFinished()` against `state == 'f'` and `isPaused()` against `state == 'p'`. Running has no comparison of its own; it is whatever is neither of those. As a result, a failure shows true against false rather than the state the clock was in, and a letter outside the notation is never questioned.

I want the translation between letters and the clock to sit in two small helpers beside the test, `act` for the action and `stateOf` for the state. The loop then advances the counter, acts, and compares the time and one letter. A lambda inside the test would also work, but the loop reads better without the mapping in its way. I also considered a third expectation for the running state, but that would only add to the repetition.

The merged comparison must not be weaker than the two it replaces. Today a clock that is both finished and paused fails for any letter, because `state` cannot equal both 'f' and 'p'. If `stateOf` simply tested finished first, it would answer 'f' and hide that, so it answers '?' for the combination, which matches none of the letters f, p and r. The time is still read before the state, so a clock that finishes during `getTime()` is judged as it is now.

Take the step "1.5 - 1.5 r" with its last letter mistyped as n. Today both expectations compare false with false on a running clock and pass; with `stateOf` the comparison is 'r' against 'n' and fails. If "2 s 0 r" is written with a capital S, today no `if` matches and the only symptom is a clock that is still finished. With `act` the unknown action is reported by name as well. The '-' letter needs its own case so that it stays a valid way to do nothing. The scenarios and their expected values stay as they are.

@@ -18,6 +18,23 @@
     float speed, start, stop;
     const char* steps;
 };
+
+// Does to the clock what a step's action letter says.
+void act(TimerSyncronizer& clock, char action) {
+    switch (action) {
+        case 's': return clock.start();
+        case 'p': return clock.pause();
+        case 'x': return clock.stop();
+        case '-': return;
+        default: ADD_FAILURE() << "unknown action: " << action;
+    }
+}
+
+// The clock's state letter; '?' if it claims to be finished and paused at once.
+char stateOf(TimerSyncronizer& clock) {
+    if (clock.isFinished()) return clock.isPaused() ? '?' : 'f';
+    return clock.isPaused() ? 'p' : 'r';
+}
 
 TEST(TimerSyncronizer, FollowsStartPauseResumeStopAndRange) {
     const Scenario scenarios[] = {
@@ -49,12 +66,9 @@
         for (int step = 0; steps >> advance >> action >> time >> state; ++step) {
             SCOPED_TRACE(std::string(scenario.steps) + ": step " + std::to_string(step));
             counter.advance(advance);
-            if (action == 's') clock.start();
-            if (action == 'p') clock.pause();
-            if (action == 'x') clock.stop();
+            act(clock, action);
             EXPECT_FLOAT_EQ(clock.getTime(), time);
-            EXPECT_EQ(clock.isFinished(), state == 'f');
-            EXPECT_EQ(clock.isPaused(), state == 'p');
+            EXPECT_EQ(stateOf(clock), state);
         }
         EXPECT_TRUE(steps.eof()) << "unread steps: " << scenario.steps;
     }
